Connection and Expect are comma-separated lists, and either may be spread over several header lines. Today only the first line's whole value is compared, so an HTTP/1.1 client sending "Connection: TE, close" is kept open, an HTTP/1.0 client sending "keep-alive, TE" is closed, and "100-continue" beside another expectation gets no interim answer. Each of these options should be recognised wherever it stands in its list, in any letter case and on any line of its header. When "close" is present it should win over "keep-alive" in both HTTP versions. Requests that send a single option must behave as before.

Two decisions here come from headers that HTTP defines as lists. `wants_keep_alive` reads Connection, and the end of `parse_request_head` reads Expect to set `h.expect_continue`. Both call `req.header`, which returns the first header of that name with its value trimmed, and both pass that entire value to `iequals`. The comparison therefore succeeds only when the option is the sole content of the first line. Any companion option, before or after it, makes the test fail silently.

For Connection the result is wrong in a different direction per version. With HTTP/1.1 and "Connection: TE, close", the present code compares "TE, close" with "close", finds no match and returns true, although the client has asked for the connection to end. With HTTP/1.0 and "Connection: keep-alive, TE", the comparison with "keep-alive" also fails, and the function returns false. Under the new lines the first request gives false and the second gives true, because "close" and "keep-alive" are found as elements. The server sets `resp.close` when this function returns false, so the answer decides directly what happens to the connection.

Expect has the same fault with a milder effect. An HTTP/1.1 request with a non-empty body and "Expect: 100-continue, x=1" currently leaves `expect_continue` false, so the client probably waits until its own timeout before it sends the body. The new lines set it to true. The other conditions stay: the version must be HTTP/1.1, and the request must be chunked or have a length above zero. I evaluate those first, since they are cheaper than walking the list.

Repeated lines are the second half of the problem. A client or an intermediary may send "Connection: TE" on one line and "Connection: close" on the next, which means the same as one combined list. `req.header` stops at the first, so the "close" goes unseen. `req.headers` already returns the values of all lines with that name, so looping over it covers this case without joining strings.

A substring search for "close" in the value would be shorter, but it is wrong: it would also match an option such as "close-notify", which is a different token. Each element has to be isolated, trimmed and compared as a whole. `trim_blanks` and `iequals` already do the last two steps in this parser's style, so the only missing piece is cutting the value at its commas. I put that in `next_element` and let `list_has` loop over lines and elements, so both headers share one reading.

Splitting at every comma would suffice for Connection, whose options are plain tokens. An expectation, however, can carry a quoted string, and a comma inside quotes does not separate elements. With `Expect: x="a, 100-continue, b"` a naive split would find 100-continue where the client sent none. `next_element` therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the remainder of the line counts as one element. That matches neither option, which is also the result of the present whole-value comparison.

The index arithmetic needs some care at the end of a value. When no comma is left, the scan stops at the size of `rest`, and a trailing backslash inside quotes can carry it one position further. `substr` clamps its count, and the `std::min` keeps `remove_prefix` within the view, so both cases leave `rest` empty and the loop ends. Empty elements, as in "close,," or ", close", yield an empty view that equals neither option and are simply passed over.

Once whole lists are read, "close" and "keep-alive" can both turn up in one request, so their order of precedence has to be settled. I test "close" first, for either version, because a client that names it will not reuse the connection. This changes one result for HTTP/1.0: "keep-alive" on the first line followed by "close" on a second line currently returns true, and will return false. For HTTP/1.1, "keep-alive, close" likewise moves from true to false. A single "close" or "keep-alive" gives the same answer as now, and so does a missing Connection header.

The function signatures stay as they are, so the server, the fuzz target and the tests compile unchanged. The comment in `wants_keep_alive` has to state the new precedence, and the comment on `expect_continue` should say that other expectations are ignored, which already holds today. I also mention the list reading in the opening comment, because it applies to two functions.

Tests should pin "TE, close" and "Keep-Alive, TE" in both versions, then the same options split over two Connection lines. They should also check that "close-notify" does not close an HTTP/1.1 connection and that "close" beats "keep-alive" in either order. For Expect, I want 100-continue first and last in a list, on a second line, and inside a quoted string, where it must not count. A listed 100-continue on an HTTP/1.0 request, or on one without a body, must still leave `expect_continue` false.

@@ -4,7 +4,8 @@
  * incomplete. It then builds a BodyDecoder from the RequestHead and feeds it the bytes after
  * h.size. The decoder walks its states as input comes, possibly over many calls. Both stages
  * refuse with an HTTP status: 400 malformed, 413 too large, 431 head too long, 501 unsupported
- * coding.
+ * coding. Connection and Expect are read as comma-separated lists that may be spread over repeated
+ * header lines, so an option counts wherever it stands among others.
  */
 #include "request_parser.h"
 
@@ -32,6 +33,41 @@
   return target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
          });
+}
+
+// Cuts the first element off a comma-separated header value and returns it without the blanks
+// around it. A comma inside a quoted string belongs to the element.
+std::string_view next_element(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view element = trim_blanks(rest.substr(0, i));
+  // Without a comma i is at or past the end, and nothing remains.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return element;
+}
+
+// Whether the list in the named header has this option, in any letter case. Repeated lines of the
+// header form one list (RFC 9110 section 5.3). Only a whole element matches: "close-notify" is not
+// "close".
+bool list_has(const HttpRequest& req, std::string_view name, std::string_view option) {
+  const auto values = req.headers(name);
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (iequals(next_element(rest), option)) return true;
+    }
+  }
+  return false;
 }
 
 // Path and query of the target; an absolute-form target loses its scheme and authority.
@@ -118,18 +154,18 @@
     }
     if (h.length > kMaxBodyBytes) return refuse(413);
   }
-  auto expect = req.header("Expect");
-  // Only an HTTP/1.1 request that has a body to wait for gets the 100-continue treatment.
-  h.expect_continue = expect && iequals(*expect, "100-continue") && req.version == "HTTP/1.1" &&
-                      (h.chunked || h.length > 0);
+  // Only an HTTP/1.1 request that has a body to wait for gets the 100-continue treatment. Any other
+  // expectation is ignored, alone or beside it.
+  h.expect_continue = req.version == "HTTP/1.1" && (h.chunked || h.length > 0) &&
+                      list_has(req, "Expect", "100-continue");
   return h;
 }
 
 bool wants_keep_alive(const HttpRequest& req) {
-  auto connection = req.header("Connection");
-  // HTTP/1.1 stays open unless it sends "close"; HTTP/1.0 stays open only with "keep-alive".
-  if (req.version == "HTTP/1.1") return !(connection && iequals(*connection, "close"));
-  return connection && iequals(*connection, "keep-alive");
+  // "close" ends the connection in either version, even when "keep-alive" is sent as well.
+  if (list_has(req, "Connection", "close")) return false;
+  // Without "close", HTTP/1.1 stays open; HTTP/1.0 stays open only with "keep-alive".
+  return req.version == "HTTP/1.1" || list_has(req, "Connection", "keep-alive");
 }
 
 BodyDecoder::BodyDecoder(const RequestHead& head)
